Pages are refused, or wrongly accepted, because nested list items and forms are not judged the way an HTML parser treats their start tags. A list item inside a `menu` inside another list item is valid HTML and reads back unchanged, yet the page is turned down; so is an `li` placed directly in a `dd`. Conversely, a form under another form with a table cell between them is accepted, although the inner form disappears when the written page is read again. Read the former pages, refuse the latter, and allow nested forms inside a `template`, where parsers keep them.

`CopyTree` refuses a page when `ClosesAnAncestor` says that an element's start tag would close one of its ancestors on the next reading. That is the right question, because a tree that changes between writing and reading cannot stand for its page. The answer is wrong for list items in one direction and for forms in the other.

For list items, the present walk knows two outcomes. If it meets an `li`, `dd` or `dt`, it returns true, and if it meets an `ol`, `ul` or `dl`, it returns false. It passes through anything else that is not a scope boundary. It also treats the three item names as one group, so an `li` is taken to close a `dd`.

An HTML parser works differently. An `li` start tag looks only for an open `li`, while `dd` and `dt` look for either of those two. The search goes up the open elements and stops at the first element that the standard calls special, with `address`, `div` and `p` as the exceptions it passes through. So a `menu`, a `section` or a `dd` protects an outer `li` just as well as a `ul` does.

Take `<ul><li>a<menu><li>b</li></menu></li></ul>`. For the inner `li`, the present loop passes `menu`, because it is neither an item nor one of the three listed lists. It then meets the outer `li` and returns true, so `CopyTree` returns false for a valid page. With `ClosesAnItem`, `menu` is not an `li` and `EndsItemSearch` accepts it, so the result is false and the copy goes on.

The second example is `<dl><dd><li>x</li></dd></dl>`. Today the `li` meets `dd` at the first step, and the item test returns true. Under the new rule `dd` is not the kind that an `li` closes, and it also ends the search, so the answer is false. The markup is sloppy, but its tree reads back as it stands.

The simplest alternative would be to add `menu` to the short list beside `ol`, `ul` and `dl`. That would fix the first example but leave the second, as well as an item in a `section` or `blockquote` inside another item. I prefer to state the parser's rule once, in a function that holds nothing else, because the item search and the scope search stop at different elements and gain nothing from sharing a loop.

`EndsItemSearch` does not need the complete list of special elements. Void elements and those that hold only text can never be ancestors of an item, so they are pointless there. I also omit `address`, `div` and `p`, which the parser looks past: an `li` in a `div` in an `li` still gives true. If an element is missing from the list, the walk merely continues and may refuse a page, which is the safe direction for an error.

The order of the two tests inside `ClosesAnItem` matters. `li`, `dd` and `dt` are themselves special, so they belong in `EndsItemSearch`, but an item of the same kind has to be recognised first. With the tests reversed, an `li` directly in an `li` would count as protected.

Forms need the opposite correction. A form start tag does not close an outer form; the parser ignores it while it still remembers an open form. Scope boundaries play no part in that. The present code puts `form` in `unique` next to `a`, `nobr` and `button`, so its search ends at a scope boundary like theirs. A table cell is such a boundary in HTML, and the loop probably lists it.

Such a tree comes from `<form><table><tr><td></form><form><input></form></td></tr></table>`. The first end tag stands in the cell, where it cannot close the outer form, but it does make the parser forget that form, so the second one is kept inside the cell. Today the walk from the inner form stops at `td` and answers false, and the tree is accepted. Written out properly nested, the inner start tag arrives while the outer form is still remembered and is dropped. `IsIgnoredForm` walks on past the cell, finds the outer form and returns true.

A `template` changes this rule: while one is open, the parser inserts every form it meets. The template may stand between the two forms or above both, so `IsIgnoredForm` cannot stop at the first form it finds. It remembers the form and keeps walking, and a `template` anywhere above gives false. A form in a `div` in a form inside a template, which the `unique` test refuses today, is therefore read. A form with no form above it is never reported.

I keep the form check separate from `ClosesAnAncestor` because being ignored is not closing anything, and a function with that name should not answer for it. `CopyTree` asks both questions after the parent link is set, since both walk up from `element.parent`. A form still reaches the `closesP` test, so a form in a paragraph is judged as before. `a`, `nobr` and `button` keep their place in `unique`.

Headings would be tempting too, since a parser closes an open heading only when it is the current node, while the loop refuses a heading at any depth below another unless a scope boundary lies between them. I leave that strictness alone. The tree can be changed after reading, and `HtmlNode::Unwrap` could remove the inline element that keeps two headings apart. The elements that now protect an item are structural ones, which a rewrite is less likely to take out, though that should be checked against the rewriter.

Tests should parse each example and check the outcome: the `menu` page and the `li` in a `dd` give a document, and the form in a cell gives `nullptr`. An item in a `section` inside an item should be read, and so should nested forms in a `template`, both with the template between the forms and with it above them. For the accepted pages, writing the tree and parsing it again should give the same nesting, since that is the promise behind the check. The compaction already parses its own written page again, so a mistake here would probably surface there as well.

@@ -4,7 +4,8 @@
  * back to read the same. Parse runs the steps in order: the encoding check, the parse with Arena
  * as allocator, a refusal of pages not in no-quirks mode, then CopyTree. CopyTree walks the tree
  * without recursion, notes repairs in repaired_, and fails on foreign content, framesets,
- * plaintext, too deep nesting or a start tag that ClosesAnAncestor finds would close an ancestor.
+ * plaintext, too deep nesting, a form that IsIgnoredForm finds would be dropped on the next
+ * reading, or a start tag that ClosesAnAncestor finds would close an ancestor.
  * A head and a body under the root are required.
  */
 #include "engine/HtmlDocument.h"
@@ -117,11 +118,51 @@
     return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
-// Whether an ancestor of element (up to a scope boundary) would be closed by its start
+// Whether a parser that looks for an open list item stops at an element of this name. These are
+// elements that HTML calls special; address, div and p are special too, but the search passes
+// through them. Void elements and those that hold only text are left out, as no item can stand
+// inside them.
+bool EndsItemSearch(std::string_view name) {
+    return IsHeadingName(name) ||
+           OneOf(name,
+                 {"ol",       "ul",         "dl",     "menu",    "dir",     "li",
+                  "dd",       "dt",         "table",  "caption", "thead",   "tbody",
+                  "tfoot",    "tr",         "td",     "th",      "article", "aside",
+                  "section",  "nav",        "main",   "search",  "header",  "footer",
+                  "hgroup",   "blockquote", "center", "details", "summary", "figure",
+                  "fieldset", "figcaption", "form",   "button",  "pre",     "listing",
+                  "object",   "marquee",    "applet", "body",    "html",    "template"});
+}
+
+// Whether the start tag of element, an li, dd or dt, would close an open item when the page is
+// read again. An li closes only an li, while dd and dt close each other as well as themselves.
+bool ClosesAnItem(const HtmlNode& element) {
+    const bool li = element.name == "li";
+    for (const HtmlNode* up = element.parent; up != nullptr; up = up->parent) {
+        // The item's own kind is tested first, since items also end the search: an li in an li
+        // gives true, an li in a dd false.
+        if (li ? up->name == "li" : OneOf(up->name, {"dd", "dt"})) {
+            return true;
+        }
+        // Whatever lies further up is shielded, e.g. the outer li of an li in a menu in an li; an
+        // li in a div in an li is not shielded, and the walk goes on to the outer li.
+        if (EndsItemSearch(up->name)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether an ancestor of element (up to a scope boundary, or for a list item as far up as
+// ClosesAnItem looks) would be closed by its start
 // tag when the page is read again: such a tree, made by the parser's repair of
 // misnested tags, cannot be written so that it reads back the same.
 bool ClosesAnAncestor(const HtmlNode& element) {
     const std::string& name = element.name;
+    // List items have a search of their own, which ends at other elements than a scope does.
+    if (OneOf(name, {"li", "dd", "dt"})) {
+        return ClosesAnItem(element);
+    }
     const bool heading = IsHeadingName(name);
     // Tags whose start tag ends an open p element, headings included.
     const bool closesP =
@@ -132,9 +173,10 @@
                "header",  "hgroup",  "main",    "menu",       "nav",        "ol",      "p",
                "search",  "section", "summary", "ul",         "pre",        "listing", "form",
                "table",   "hr",      "xmp"});
-    const bool item = OneOf(name, {"li", "dd", "dt"});
-    const bool unique = OneOf(name, {"a", "form", "nobr", "button"});
-    if (!closesP && !item && !unique) {
+    // Tags that close an open element of their own name. A form does not: inside another form its
+    // start tag is ignored, which IsIgnoredForm finds.
+    const bool unique = OneOf(name, {"a", "nobr", "button"});
+    if (!closesP && !unique) {
         return false;
     }
     // Walks up from the parent until a scope boundary, e.g. a div inside a p returns true at the
@@ -150,13 +192,28 @@
             (heading && IsHeadingName(up->name))) {
             return true;
         }
-        // A list item meets either another item, which its start tag would close, or a list, which
-        // shields it: an li in an li gives true, an li in a ul false.
-        if (item && (OneOf(up->name, {"li", "dd", "dt"}) || OneOf(up->name, {"ol", "ul", "dl"}))) {
-            return OneOf(up->name, {"li", "dd", "dt"});
-        }
     }
     return false;
+}
+
+// Whether element is a form whose start tag would be ignored when the page is read again. A
+// parser remembers the open form and skips the start tag of another one, even when table cells
+// or other scope boundaries lie between the two. Such a tree arises when the end tag of the outer
+// form stands inside a cell: the parser forgets that form without closing it, and keeps the next.
+bool IsIgnoredForm(const HtmlNode& element) {
+    if (element.name != "form") {
+        return false;
+    }
+    bool formAbove = false;
+    for (const HtmlNode* up = element.parent; up != nullptr; up = up->parent) {
+        // While a template is open every form is kept, so the walk goes on past a form in case a
+        // template holds them both.
+        if (up->name == "template") {
+            return false;
+        }
+        formAbove = formAbove || up->name == "form";
+    }
+    return formAbove;
 }
 
 } // namespace
@@ -323,9 +380,10 @@
                 return false;
             }
             node = NewElement(TagName(element));
-            // The parent is set before ClosesAnAncestor, which walks up from it.
+            // The parent is set before IsIgnoredForm and ClosesAnAncestor, which walk up from it.
+            // Either one finding something means that the written page would read differently.
             node->parent = item.into;
-            if (ClosesAnAncestor(*node)) {
+            if (IsIgnoredForm(*node) || ClosesAnAncestor(*node)) {
                 return false;
             }
             CopyAttributes(element, *node);
